The axis-run tests compare a Section with its expected lines in two separate steps. They first assert the element count, then check the end points element by element, unpacking coordinates or indices by hand. The expected contour is hard to read this way, and a new case can easily forget the count. A single check should state the complete expected lines of a Section, with nothing now verified being lost.

Both tests ask the same question of a Section: does it consist of exactly these lines, in this order? `IsLine` answers that for one element only, so each place has to add a count check around it. In the rectangle test this means `ASSERT_EQ(1, s->Count())` followed by a call that spreads `sides[i][0]` to `sides[i][3]` over four arguments. In the tolerance test the count and the end points are written out for Section 0, and again for Section 2 with two elements. The count matters, because without it an extra element left in a run goes unnoticed.

I add `HasLines`, which takes a Section and a list of expected end points. It compares the count first and then hands each element to `IsLine`. A small struct, `Ends`, holds the four coordinates, so the rectangle's table becomes an array of `Ends` and its rows pass through whole. `IsLine` itself stays as it is, with its tolerance of 1e-9 and its false answer for null. I could instead write a void helper with the assertions inside. However, an `ASSERT_EQ` there would probably only leave the helper, and the failure would be reported away from the expected lines. A bool result fits the style of `IsLine` and keeps the check in the test body.

For Section 2 of the tolerance test, the expected list is (10, 10) to (0, 10) and (0, 10) to (-5, 10). With both lines present, the present checks pass one by one, and `HasLines` finds a count of 2 and two matches, so it returns true. If the second line were missing, today `ASSERT_EQ(2, ...)` fails with a count of 1. In the new form `HasLines` returns false at the count comparison and `EXPECT_TRUE` fails. For `sides[1]`, the top side from (0, 50) to (100, 50), a Section holding that line plus another element is likewise rejected by both forms.

Two things do change when a check fails. The message no longer gives the actual count, only that the Section does not hold the expected lines. I accept that, since the expected lines stand in the failing expression, and the rectangle test still adds `i`. Also, a wrong count no longer stops the test at that point. This is safe for these checks, because `HasLines` returns false for a null Section and stops at a wrong count before it reads any element.

Section 1 of the tolerance test keeps its own count and its `Def::KindArc` check. `IsLine` compares end points and not the kind, so `HasLines` cannot tell an arc from a line with the same ends, and its comment says so. The `ASSERT_EQ` checks on the number of Sections also stay ahead of the Section comparisons. The only new dependency is the standard header for `std::initializer_list`.

@@ -12,6 +12,7 @@
 #include "geometry/tests/FlatTestParts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +29,25 @@
            std::fabs(e.Y() - y2) < t;
 }
 
+struct Ends
+{
+    double x1, y1, x2, y2;
+};
+
+// Whether the Section holds exactly these lines in path order, neither more nor fewer. Like
+// IsLine it does not look at the kind. A null Section answers false.
+bool HasLines(const Section* s, std::initializer_list<Ends> lines)
+{
+    if (!s || s->Count() != static_cast<int>(lines.size()))
+        return false;
+    int i = 0;
+    for (const Ends& line : lines) {
+        if (!IsLine(s->ElementAt(i++), line.x1, line.y1, line.x2, line.y2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProcessorAxisRunsTest, EachVerticalSideOfARectangleGetsASectionOfItsOwn)
@@ -40,12 +60,10 @@
     // tolerance does not act as a literal limit.
     p.SplitOffAxisParallel(island.get(), &pattern, -1, 1);
     ASSERT_EQ(4, island->Count());
-    const double sides[4][4] = {{0, 0, 0, 50}, {0, 50, 100, 50}, {100, 50, 100, 0}, {100, 0, 0, 0}};
+    const Ends sides[4] = {{0, 0, 0, 50}, {0, 50, 100, 50}, {100, 50, 100, 0}, {100, 0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         Section* s = island->SectionAt(i);
-        ASSERT_EQ(1, s->Count()) << i;
-        EXPECT_TRUE(IsLine(s->ElementAt(0), sides[i][0], sides[i][1], sides[i][2], sides[i][3]))
-            << i;
+        EXPECT_TRUE(HasLines(s, {sides[i]})) << i;
         // the runs take the template's settings, the rest keep their own
         const bool run = i % 2 == 0;
         EXPECT_EQ(run ? u"XY" : u"CT1", s->ToolName(0)) << i;
@@ -68,13 +86,10 @@
     // Section 0 is the moved line, Section 1 the slanted line with the arc, Section 2 both lines
     // at y 10.
     ASSERT_EQ(3, island.Count());
-    ASSERT_EQ(1, island.SectionAt(0)->Count());
-    EXPECT_TRUE(IsLine(island.SectionAt(0)->ElementAt(0), -10, 0.5, 0, 0.5));
+    EXPECT_TRUE(HasLines(island.SectionAt(0), {{-10, 0.5, 0, 0.5}}));
     ASSERT_EQ(2, island.SectionAt(1)->Count());
     EXPECT_EQ(Def::KindArc, island.SectionAt(1)->ElementAt(1)->kind);
-    ASSERT_EQ(2, island.SectionAt(2)->Count());
-    EXPECT_TRUE(IsLine(island.SectionAt(2)->ElementAt(0), 10, 10, 0, 10));
-    EXPECT_TRUE(IsLine(island.SectionAt(2)->ElementAt(1), 0, 10, -5, 10));
+    EXPECT_TRUE(HasLines(island.SectionAt(2), {{10, 10, 0, 10}, {0, 10, -5, 10}}));
 
     // nothing on the contour: only compacted
     Island empty(Island::Outer);
